The column-binary test of ORDEFINE and DEFINE only sets a punch through the first code of the list, so a mix-up of the other rows would go unnoticed. Cover the second, third and fourth codes, and check that the columns around column 7 survive in both records.

The cases give each statement a list of four codes for column 7, but the only true code, `$1/0`, always stands first, where it sets row 12. The other codes all test the blank column 8 and are false. A compiler that confused rows 0 and 1 would therefore still pass: ORDEFINE would add nothing for either code, and DEFINE would clear both rows. The checks around column 7 are thin as well, because columns 1 to 5 are compared in the first record alone.

I move the same true code through the second, third and fourth places, once with ORDEFINE and once with DEFINE. These places stand for rows 11, 0 and 1. I keep `$1/0` as the true test because column 1 holds a 0 punch in both records, so neither the input data nor the job script has to change. The existing table already carries an expected value per record, so a separate test would only repeat the setup. The comment that ties `$1/0` to row 12 has to say that this holds for the first code.

With `$1/0` in third place, ORDEFINE adds 8 for row 0, so 0x24 becomes 0x2C, a comma, and 0x22 becomes 0x2A, an asterisk. DEFINE also clears row 1, so the first record gives 0x28, an opening bracket, while the second again gives the asterisk. If rows 0 and 1 were swapped, DEFINE would leave a dollar sign in the first record and the test would fail. In the present cases such a swap changes no expected value. In fourth place the first record keeps its dollar sign under either statement, so it is the second record, going from 0x22 to 0x26, that shows row 1 being set. The value 0x10 for row 11 is the bit left between 0x20 for row 12 and 8 for row 0.

For the surrounding columns, the second record should keep its own serial number, which differs from the first in column 5. Column 6 and columns 8 to 10 are blank in the input and should be blank in both output records. This catches a statement that writes into a neighbouring column. The `substr` calls for these columns stay in range even if the output drops trailing blanks, because each line probably gets padding when it is collected.

@@ -152,7 +152,7 @@
     struct Case {
         const char* statement;
         const char* first; // column 7 of each record written: row 12 adds 0x20 to the first character
-        // Column 1 holds a 0 punch in both records, so $1/0 is true and sets row 12: 0x24 becomes
+        // Column 1 holds a 0 punch in both records, so $1/0 as the first code sets row 12: 0x24 becomes
         // 'D' (0x44) and 0x22 becomes 'B' (0x42). DEFINE also clears row 1, as the last of its
         // four codes is false, which leaves '@' (0x40). The 2 punch is outside the four rows and
         // survives either statement.
@@ -162,6 +162,14 @@
         {"ORDEFINE $7 = $1/0, $8/2, $8/3, $8/4,", "D ", "B "},
         {"DEFINE $7 = $8/1, $8/2, $8/3, $8/4,", "  ", "\" "},
         {"DEFINE $7 = $1/0, $8/2, $8/3, $8/4,", "@ ", "B "},
+        // The true code as the second, third or fourth sets row 11, 0 or 1, which adds 0x10, 8 or 4.
+        // The second record has none of the four rows before, so both statements give it the same.
+        {"ORDEFINE $7 = $8/1, $1/0, $8/3, $8/4,", "4 ", "2 "},
+        {"ORDEFINE $7 = $8/1, $8/2, $1/0, $8/4,", ", ", "* "},
+        {"ORDEFINE $7 = $8/1, $8/2, $8/3, $1/0,", "$ ", "& "},
+        {"DEFINE $7 = $8/1, $1/0, $8/3, $8/4,", "0 ", "2 "},
+        {"DEFINE $7 = $8/1, $8/2, $1/0, $8/4,", "( ", "* "},
+        {"DEFINE $7 = $8/1, $8/2, $8/3, $1/0,", "$ ", "& "},
     };
     for (const Case& c : cases) {
         HostJob job(
@@ -183,6 +191,12 @@
         // Columns 1 to 5 must come out as they went in, so the statement changed nothing in the
         // serial number.
         EXPECT_EQ(lines[0].substr(0, 10), "( ( ( ( $ ") << c.statement;
+        EXPECT_EQ(lines[1].substr(0, 10), "( ( ( ( \" ") << c.statement;
+        // Column 6 and columns 8 to 10 are blank in the data and stay so.
+        for (const std::string& line : lines) {
+            EXPECT_EQ(line.substr(10, 2), "  ") << c.statement;
+            EXPECT_EQ(line.substr(14, 6), "      ") << c.statement;
+        }
     }
 }
 
